Let people put words in quotation marks to keep them in the title. Today the header of this file promises that only unread number groups and amounts with a unit come through as typed. The words inside `Read "If Tomorrow Comes" on Friday` stay open to the date and time phases, so part of a book or film name can be taken for a date.

Text between straight or curly double quotes should be hidden from the phases that follow `keepWords` and return to the title unchanged, marks included, even when it is the whole line. Inch marks such as `5" pipe` and quotes that never close should behave as they do now.

`keepWords` hides certain words from the later phases, and `restoreKeptWords` puts them back before the title is made. The header comment lists what qualifies: a numeric group that gives no date, a number with a unit of measure, and the connectors. Quoted text is not on that list, and `found` starts out empty with nothing that looks for quotation marks. A person who quotes a name is saying that these words belong together, yet the parser gives the marks no meaning.

Take `Read "If Tomorrow Comes" on Friday`. The line has no digit, so the numeric search, which is guarded by `st.candidates.digit`, does not run. Nothing is recorded for the quoted words, and they stay in the working text. Because `Tomorrow` stands there between two spaces, the phase that reads tomorrow probably takes it, which costs the title a word and gives the entry a second date beside Friday.

This file is the right place for the feature, because everything after the search already exists. A `Found` entry with an empty follower becomes one private-use character in the masked text, and its original text goes into `st.keptWords`. On the way back, a kept word with an empty follower is restored in the first pass. A quotation needs exactly that treatment, so I only have to find its start and length and add it to the same vector.

I considered a regular expression passed to `collect`, since the numeric group is found that way. However, `collect` gets match texts and then has to locate them in the line, and it probably also sets aside matches that follow "for" or "in", because those are normally amounts. Text in quotes is never an amount, so `Buy tickets for "One Friday Night"` must be protected as well. A direct walk over the characters gives the positions at once and asks nothing about the word before the quotation.

The opening rule has to tell a quotation from an inch mark. I accept an opening mark only when the character before it is a space or an opening parenthesis, and the character after it is neither a space nor the closing mark. In `Buy 5" pipe for "One Sunday Roast" dinner`, the first mark follows the digit 5 and opens nothing, while the mark after "for" does open a quotation. An empty pair of straight marks opens nothing either, because its second character is already the closing mark.

The closing rule is the first matching closing mark that does not follow a space. That lets a straight mark which visibly opens another word be passed over instead of ending the quotation early. Straight marks are tried as a pair with themselves, and the curly opening mark pairs only with the curly closing mark, because many keyboards replace the typed mark automatically. I leave single quotes out, since the closing one doubles as an apostrophe and "Ann's" would become ambiguous.

With the new code, the wrapped text of the first example, assuming one leading space, has its opening mark at index 6 and its closing mark at index 24. That gives a `Found` entry with start 6 and length 19. The later phases then receive `Read`, one private-use character, and `on Friday`, so the word `Tomorrow` is out of their sight. `st.keptWords` holds `"If Tomorrow Comes"` with both marks, and the first pass of `restoreKeptWords` writes it back in full.

Overlaps need thought, because the other searches still see the quoted words. In `Rehearse "Stand by Me" tomorrow` the connector search can still find "by". After the sort by start, the quotation comes first, because its opening mark lies before anything inside it. The existing test `f.start < copied` then skips the inner entry, so the quotation is kept whole. This already works without new logic, but the order is now something the result depends on, so I want a comment there that says so.

An unclosed mark should change nothing. `Read "If Tomorrow Comes on Friday` finds no closing mark, records nothing, and is read as it is today. There is a cost to watch, though: a line with many opening marks and no closing one would be searched to its end again for each of them. If one opening finds no closing mark, a later opening of the same style cannot find one either, so I remember that per style and skip the repeated search. The walk therefore stays linear.

A line that is one quotation from end to end is the debatable case. It will now give no date from the quoted words, even if a phase takes one from them today. An exemption for such lines looks tempting, but `keepWords` only sees the text that is left at that point. If an earlier phase has already cut a time range, `"If Tomorrow Comes"` can be all that remains, and the exemption would expose exactly the words the person quoted. One rule without exceptions is also easier to explain.

In `restoreKeptWords`, the string that receives the restored text is allocated with room for the working text plus 64 units. That suits short amounts, but a quotation can easily be longer. The string would still grow as needed, so this is not a correctness problem. I prefer to add up the lengths of the kept words and reserve that, which fits whatever was hidden. The limit of `kMostKept` entries and the early return for text that already holds private-use characters both stay as they are.

A test should pin down the first example, with the full quoted name in the title and only Friday read as the date. It should also cover the curly form, a quotation after "for", one in parentheses, and one with a comma directly after it. The comma stays outside the hidden part, so it remains in the working text as before. On the negative side, the inch mark and the unclosed quotation should give today's results. A connector directly before a quotation is also worth checking, because its return probably depends on the first quoted word being back in place.

@@ -1,6 +1,7 @@
 // Words that must reach the title as typed, whatever the date and time phases
 // would make of them: a numeric group that gives no date ("Call 555-1234"), a
-// number with a unit of measure ("Buy 2.5 kg flour"). Each is swapped for one
+// number with a unit of measure ("Buy 2.5 kg flour"), and whatever stands in
+// quotation marks (Read "If Tomorrow Comes" on Friday). Each is swapped for one
 // stand-in character that no phase reads, and put back before the title is
 // made. The connectors "by", "due" and "before" are swapped too, and come back
 // only when the word after them was not read as a date or time.
@@ -11,6 +12,7 @@
 #include "parse/everyday/KeptPatterns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace linecal::everyday {
@@ -20,6 +22,32 @@
 constexpr std::size_t kMostKept = 0x100;
 
 bool isStandIn(char16_t c) { return c >= kFirstStandIn && c < kFirstStandIn + kMostKept; }
+
+// The marks a quotation opens and closes with: the straight ones, and the curly
+// ones many keyboards put in their place. Single marks are left out: the closing
+// one is an apostrophe too.
+struct QuoteMarks {
+    char16_t open, close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {{u'"', u'"'}, {u'\u201C', u'\u201D'}};
+
+// The marks of the quotation that opens at `at`, or null. An opening mark begins
+// a word, perhaps after a parenthesis, and its text follows at once: the inch
+// mark of a 5" pipe opens nothing.
+const QuoteMarks* marksOpenedAt(const icu::UnicodeString& text, int32_t at) {
+    if (at < 1 || at + 1 >= text.length() || text[at + 1] == u' ') return nullptr;
+    if (text[at - 1] != u' ' && text[at - 1] != u'(') return nullptr;
+    for (const QuoteMarks& marks : kQuoteMarks)
+        if (text[at] == marks.open) return text[at + 1] == marks.close ? nullptr : &marks;
+    return nullptr;
+}
+
+// The first closing mark at `from` or later, or -1; one after a space closes nothing.
+int32_t closingMark(const icu::UnicodeString& text, const QuoteMarks& marks, int32_t from) {
+    int32_t at = text.indexOf(marks.close, from);
+    while (at > 0 && text[at - 1] == u' ') at = text.indexOf(marks.close, at + 1);
+    return at;
+}
 
 // The numeric alternative of the date patterns, as one word.
 const icu::UnicodeString& numericGroup() {
@@ -81,6 +109,27 @@
     }
 }
 
+// Every quotation, its marks included, in one walk over the text. The word before
+// it does not matter: after "for" or "in" too, quoted text is no amount.
+void collectQuotations(const icu::UnicodeString& text, std::vector<Found>& into) {
+    bool unclosed[std::size(kQuoteMarks)] = {};
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const QuoteMarks* marks = marksOpenedAt(text, i);
+        if (!marks) continue;
+        // Where one opening mark finds no closing one, no later mark of its style
+        // does: the rest of the line is not searched again.
+        bool& noneCloses = unclosed[marks - kQuoteMarks];
+        if (noneCloses) continue;
+        const int32_t close = closingMark(text, *marks, i + 1);
+        if (close < 0) {
+            noneCloses = true;
+            continue;
+        }
+        into.push_back({i, close - i + 1, icu::UnicodeString()});
+        i = close;
+    }
+}
+
 icu::UnicodeString nextWord(const icu::UnicodeString& text, int32_t at) {
     while (at < text.length() && text[at] == u' ') ++at;
     int32_t end = at;
@@ -96,6 +145,7 @@
     for (int32_t i = 0; i < text.length(); ++i)
         if (isStandIn(text[i])) return;  // the user's own text holds such characters: keep nothing
     std::vector<Found> found;
+    collectQuotations(text, found);
     if (st.candidates.digit && hasDigitSeparatorDigit(text)) {
         collect(st, numericGroup(), found, [&](const icu::UnicodeString& w, int32_t) {
             return readsAsDate(st, w) ? std::nullopt : std::optional<icu::UnicodeString>(u"");
@@ -116,6 +166,7 @@
     icu::UnicodeString masked(text.length(), 0, 0);
     int32_t copied = 0;
     for (const Found& f : found) {
+        // A quotation starts before any number or connector inside it, so it is kept whole.
         if (f.start < copied || st.keptWords.size() >= kMostKept) continue;  // overlaps what is kept
         masked.append(text, copied, f.start - copied);
         masked.append(static_cast<char16_t>(kFirstStandIn + st.keptWords.size()));
@@ -156,7 +207,9 @@
     };
     // First the kept words; then the connectors, right to left, so that each
     // sees whether the connector after it stays.
-    icu::UnicodeString text(st.workingText().length() + 64, 0, 0);
+    int32_t room = st.workingText().length();
+    for (const ParseState::KeptWord& word : st.keptWords) room += word.text.length();  // a quotation may be long
+    icu::UnicodeString text(room, 0, 0);
     for (int32_t i = 0; i < st.workingText().length(); ++i) {
         const ParseState::KeptWord* kept = keptAt(st.workingText(), i);
         if (kept && kept->follower.isEmpty()) {
